The text tests check how StrComp compares two strings in Text mode, but they never check foldCase, which supplies the hashing key for that comparison. If the two disagreed, a lookup by key could miss a text that compares equal, and the tests would still pass. Cover foldCase: its agreement with Text compare, keys shared across spellings and alphabets, and texts that must stay distinct.

The comparison loop asserts StrComp for each row twice, once in Binary and once in Text mode, and stops there. Text.h also declares foldCase, documented as the case-folded text under which Text compare finds two texts equal, for hashing keys. That is a promise about two functions together: a container that hashes the folded text and compares with StrComp only works if both draw the same line between equal and different. The loop pins down just the StrComp half.

Take the pair "Äpfel" and "äPFEL". Under the present lines, a row for it expects 0 from the Text compare, and that result is all the loop looks at in Text mode. If foldCase lowered only ASCII letters, it would give "Äpfel" and "äpfel", two different keys for texts that compare equal, and the loop would still pass. With the new assertion, foldCase(c.a) == foldCase(c.b) would be false while c.text == 0 is true, so the row fails and prints both texts. In the other direction, "ab" and "a" compare as 1, so their keys have to differ.

I put the agreement check inside the existing loop because each row already carries the expected Text result. A separate table would repeat the same pairs and could drift away from them. The loop compares only two texts at a time, though, and says nothing about the key itself, so a short test of its own covers that: three spellings of one text share a key, the results of UCase and LCase fold to that key too, and folding a key again returns it unchanged. Its length in code units also stays that of the text.

I deliberately do not assert whether the key is upper or lower case. The header promises equality under Text compare, not a particular form, and fixing the form would tie the test to an implementation detail. Exact results are expected only where no letter has a case to change: the empty string, "12_3" and the face character, which takes two UTF-16 code units. I also leave out pairs such as ß against ss, and the two small sigmas, because whether Text compare treats those as equal still has to be decided from its implementation rather than guessed in a test.

Folding too much is as harmful as folding too little, since it would merge keys that belong to different texts. The new test therefore expects "Äpfel" and "Apfel" to keep separate keys, because an umlaut is not a matter of case, and likewise "ab" and "ab " with a trailing blank. No new include is needed, since foldCase comes from the same header as StrComp, and the two existing StrComp assertions keep their expectations.

@@ -83,6 +83,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StrComp(c.a, c.b, CompareMode::Binary), c.binary) << c.a << " " << c.b;
         EXPECT_EQ(StrComp(c.a, c.b, CompareMode::Text), c.text) << c.a << " " << c.b;
+        // The folded texts are equal exactly when Text compare finds the two equal.
+        EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.text == 0) << c.a << " " << c.b;
     }
 }
 
@@ -124,6 +126,35 @@
     EXPECT_EQ(LTrim("  a "), "a ");
     EXPECT_EQ(RTrim(" a  "), " a");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");  // blanks only
+}
+
+TEST(Text, FoldedTextServesAsKey)
+{
+    // Each row spells one text in three ways that differ only in case.
+    const char* const spellings[][3] = {
+        {"Äpfel", "äPFEL", "ÄPFEL"},
+        {"Grüne Wiese", "GRÜNE WIESE", "grüne wiese"},
+        {"Дом", "ДОМ", "дом"},
+        {"Order_No 7", "ORDER_NO 7", "order_no 7"},
+    };
+    for (const auto& row : spellings) {
+        const std::string key = foldCase(row[0]);
+        EXPECT_EQ(foldCase(row[1]), key) << row[1];
+        EXPECT_EQ(foldCase(row[2]), key) << row[2];
+        // UCase and LCase change nothing but case, so their results lead to the same key.
+        EXPECT_EQ(foldCase(UCase(row[0])), key) << row[0];
+        EXPECT_EQ(foldCase(LCase(row[0])), key) << row[0];
+        // Folding a key again gives it back, and the length stays that of the text.
+        EXPECT_EQ(foldCase(key), key) << row[0];
+        EXPECT_EQ(Len(key), Len(row[0])) << row[0];
+    }
+    // An umlaut or a trailing blank is more than a difference in case.
+    EXPECT_NE(foldCase("Äpfel"), foldCase("Apfel"));
+    EXPECT_NE(foldCase("ab"), foldCase("ab "));
+    // Characters without case pass unchanged, also outside the 16-bit range.
+    EXPECT_EQ(foldCase(""), "");
+    EXPECT_EQ(foldCase("12_3"), "12_3");
+    EXPECT_EQ(foldCase(kFace), kFace);
 }
 
 TEST(Text, SplitAndJoin)
